A test can ask the recording engine for the calls of a single kind, or for the frame lines of a single name. It cannot ask for two kinds together in the order they were made. A test that cares whether an "ambient" pass comes before its "base" pass has to walk the raw list and filter it by hand. Let `CallsOf` and `FrameCalls` accept several names separated by `|`, such as `"ambient|base"`, and return the matching entries in recorded order, without repeats. A query with a single name must keep giving the result it gives today.

`CallsOf` keeps a `RecordedCall` when its `op` equals the whole argument, and `FrameCalls` keeps a text line when it starts with the whole argument and then either ends or goes on with a space. Both therefore answer for one name per query. The engine records the order of calls faithfully, but that order between different kinds is lost as soon as a test uses these queries: two separate results say how many calls of each kind there were, not how they were interleaved.

Take `calls` holding the ops "ambient", "base", "ambient", "base". Today `CallsOf("ambient")` gives two entries and `CallsOf("base")` gives two. The same pair of results would come from "ambient", "ambient", "base", "base", so a test cannot tell the two sequences apart without filtering `calls` itself. `CallsOf("ambient|base")` gives nothing today, because no `op` equals that text. With the new lines it gives all four entries, alternating as they were made.

I put the alternatives inside the existing string argument. An overload taking a list of names would read well too, but it needs a new declaration in the class, and every existing caller already passes one string. The `|` separator is safe because the ops recorded by the engine are plain words such as "blend" and "modelview", and the frame lines are a call name, alone or followed by numbers or the word "nil". A space would be a poor separator, because `FrameCalls` already accepts a name with leading values, such as "SetViewport 0 0", and that must keep its meaning.

The splitting goes into one small helper, `Alternatives`, so both queries follow the same rule. A query without a bar comes back as one element equal to the query itself, and the comparison is then the one made today. That is what protects existing tests, which pass single names such as "color" or "SetViewport". I also move the frame-line comparison into `IsFrameCall` unchanged, since it now runs once per alternative and would be hard to read inside the loop.

Both functions keep walking the recorded list on the outside and test the alternatives on the inside. The reverse nesting, one pass over the list for each name, would be simpler to bolt on, but it would group the result by name and so destroy the very order the query is for. It would also return a line twice when two alternatives match it. With the list outside, `FrameCalls("SetViewport|SetViewport 0")` returns the line "SetViewport 0 0 320 480" once.

For the frame side, suppose `frame` holds "BeginPass 3", "SetLight 0" and "ResetPass". `FrameCalls("BeginPass|ResetPass")` is empty today, because no line starts with that text. Under the new lines it gives "BeginPass 3" and "ResetPass", in that order. Values still work within one alternative, so "BeginPass 3|ResetPass" selects the same two lines, while "BeginPass 1|ResetPass" selects just the second. The check for a following space also stays, so "SetLight" does not pick up a line such as "SetLightingEnable 2".

A stray bar produces an empty alternative, for example the second part of "color|". In `CallsOf` it matches only a call with an empty `op`, and in `FrameCalls` only an empty line or one that starts with a space. The recorder writes none of these, so the stray bar adds no entries and needs no special case. The order of the names in the query has no influence on the result either: "base|ambient" and "ambient|base" give the same list.

A test should record an alternating sequence of `SetShaderAmbient` and `SetShaderBase` calls with a colour call among them, then check that the combined query returns the shader passes in sequence and leaves the colour out. A second test should cover `FrameCalls` with two names, with overlapping alternatives, and with a single name that is a prefix of another. The results are copies, as before, so their positions are not comparable with the `callsBefore` values stored in draws and quads, which count entries of `calls`.

@@ -4,6 +4,10 @@
  * copies of its arrays. Draws and quads store calls.size() at the moment they are made, so a test
  * can tell which state calls came before them. The polygon caches share one CacheCounters with the
  * engine through a shared_ptr, so the counts outlive the caches.
+ *
+ * CallsOf and FrameCalls take one name or several separated by '|', e.g. CallsOf("ambient|base").
+ * The result keeps the order in which the calls were made, whatever the order of the names, so a
+ * test can check how calls of different kinds interleave.
  */
 #include "support/RecordingRenderEngine.h"
 
@@ -22,6 +26,24 @@
   return std::vector<T>(p, p + n);
 }
 
+// Splits a query such as "ambient|base" at each '|'. A query without one gives just itself.
+std::vector<std::string> Alternatives(const std::string& query) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t bar = query.find('|'); bar != std::string::npos; bar = query.find('|', start)) {
+    out.push_back(query.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.push_back(query.substr(start));
+  return out;
+}
+
+// True when the line is the name alone or the name followed by a space and more values, so
+// "SetLight" does not match "SetLightingEnable 2".
+bool IsFrameCall(const std::string& line, const std::string& name) {
+  return line.compare(0, name.size(), name) == 0 && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
 }  // namespace
 
 // Counts the cache as made and as alive. The destructor lowers alive, so made minus alive is the
@@ -88,8 +110,14 @@
 
 std::vector<std::string> RecordingRenderEngine::FrameCalls(const std::string& name) const {
   std::vector<std::string> out;
-  for (const std::string& f : frame)
-    if (f.compare(0, name.size(), name) == 0 && (f.size() == name.size() || f[name.size()] == ' ')) out.push_back(f);
+  const std::vector<std::string> names = Alternatives(name);
+  // The recorded lines are the outer loop: that keeps their order, and a line that matches two
+  // names is returned once.
+  for (const std::string& f : frame) {
+    const bool wanted =
+        std::any_of(names.begin(), names.end(), [&f](const std::string& n) { return IsFrameCall(f, n); });
+    if (wanted) out.push_back(f);
+  }
   return out;
 }
 int32_t* RecordingRenderEngine::GetViewport(int32_t* rect) {
@@ -160,8 +188,9 @@
 
 std::vector<RecordedCall> RecordingRenderEngine::CallsOf(const std::string& op) const {
   std::vector<RecordedCall> out;
+  const std::vector<std::string> ops = Alternatives(op);
   for (const RecordedCall& c : calls)
-    if (c.op == op) out.push_back(c);
+    if (std::find(ops.begin(), ops.end(), c.op) != ops.end()) out.push_back(c);
   return out;
 }
 
